Only a few of the spellings that a bool flag accepts are checked today, so a dropped or wrongly added spelling could go unnoticed. Pin all twelve documented true and false spellings, some near misses, and a later false overriding an earlier true on the command line.

A bool flag is documented to accept twelve spellings: 1, t, T, TRUE, true and True, and 0, f, F, FALSE, false and False. The parse table exercises only some of them around `-decisions`, namely `false`, `T` and `0`. The row with `-decisions=0` is also weak. `Flags::decisions` starts as false and the row expects false, so it would pass even if the parser accepted `0` and never wrote to the target.

The full list belongs in a direct test of `parseBool`, which `app/flags.hpp` declares as reading a bool the way the flags do. A table row for each spelling would repeat the empty data, browser and complaint fields twelve times and say little about flag parsing. Two rows are still worth adding to the table, because they go through `FlagSet::Parse` and check that the value reaches the target. `-decisions=TRUE` must give true. `-decisions` followed by `-decisions=F` must give false, and that result is only possible if the second argument overwrites the first.

In the direct test, `v` starts at the opposite of the expected value for each spelling. For `"f"`, `v` starts as true, and the test requires both a true return and `v` equal to false. A reader that returned success without storing anything would therefore fail, whereas the existing `-decisions=0` row would let it through. For `"tRUE"`, the return must be false, since only the three listed letter cases of the word count.

The other rejected inputs are the empty string, `2`, `yes`, `on` and `true` with a leading space. They guard against a reader that ignores case, trims whitespace or takes any number. The header does not say what `v` holds after a rejected input, so I assert only the return value there and do not fix behaviour that nobody has promised. Each check prints its spelling on failure, in brackets for the rejected ones so that the empty string and the leading space stay visible.

@@ -39,6 +39,8 @@
            {{"-data", "-decisions"}, O::ok, "-decisions", "", false, {}, ""},  // a value may start with a dash
            {{"-decisions=false", "-decisions=T"}, O::ok, "", "", true, {}, ""},
            {{"-decisions=0"}, O::ok, "", "", false, {}, ""},
+           {{"-decisions=TRUE"}, O::ok, "", "", true, {}, ""},
+           {{"-decisions", "-decisions=F"}, O::ok, "", "", false, {}, ""},  // the later value wins
            {{"-decisions", "false"}, O::ok, "", "", true, {"false"}, ""},  // a bool takes no next argument
            {{"-data", "x", "start", "-browser", "none"}, O::ok, "x", "", false, {"start", "-browser", "none"}, ""},
            {{"--", "-data", "x"}, O::ok, "", "", false, {"-data", "x"}, ""},
@@ -114,6 +116,24 @@
   EXPECT_EQ(exitCode(FlagSet::Outcome::failed), 2);
 }
 
+TEST(ParseBool, ReadsOnlyTheListedSpellings) {
+  // v starts as the opposite value, so a spelling that is accepted but not stored fails too.
+  for (auto s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(parseBool(s, v)) << s;
+    EXPECT_TRUE(v) << s;
+  }
+  for (auto s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(parseBool(s, v)) << s;
+    EXPECT_FALSE(v) << s;
+  }
+  for (auto s : {"", "2", "yes", "on", "tRUE", " true"}) {
+    bool v = false;
+    EXPECT_FALSE(parseBool(s, v)) << "[" << s << "]";
+  }
+}
+
 // Exit -1 is the row where the flags parsed and nothing followed. A leftover word such as "start"
 // gives the unknown-command line plus usage, and exit 2.
 TEST(CommandLine, FlagsThenNothingElse) {
